The metrics tests leave gaps around labels. LabelSet and Raw have no check at all, a histogram is only rendered without labels, and label values are only appended to an empty string. The cut at kMaxLabelBytes is tried with just one multi-byte character, which never fits. A mistake in any of these could break a scrape while the tests still pass. Please cover label sets rendered ahead and written raw, a labelled histogram before and after observations, consecutive appends of label values, and multi-byte characters that end on the limit or just past it. The existing checks should stay.

Labels reach the metrics text by several routes: AppendLabelValue on its own, Exposition::Sample, LabelSet for text that goes through Raw, and Histogram::Render with a label list. The present tests follow the first two and barely touch the others. The header describes LabelSet as a label set rendered once for samples written with Raw, so its output has to read exactly like what Sample writes. Nothing here checks that, and a difference would put two spellings of the same labels into one scrape.

The label value table is a good base, but its boundary rows are thin. long_name is 200 single-byte characters and is cut to kMaxLabelBytes, which is 128. at_boundary is 127 bytes of 'a' followed by the two-byte é, which would end at byte 129, so the expected text is the 127 letters. Both rows exceed the limit. No row ends exactly on it.

That matters because a cut can be wrong in a way that these rows accept. If the code treated a multi-byte character ending at byte 128 as too long, at_boundary would still give 127 letters. A value of 126 letters plus é takes exactly 128 bytes and has to come out unchanged, so I want that value as a row. It separates "fits" from "crosses" where the present rows only test "crosses".

The second boundary gap is the width of the character. For at_boundary, a plain cut at 128 bytes leaves one lead byte of é, and stepping back a single byte happens to be right. With 126 letters and the three-byte €, the value ends at byte 129, and a plain cut leaves two bytes of €. Stepping back one byte would then leave a stray lead byte. The correct result is the 126 letters alone, so this row requires going back to the real character boundary.

The loop also starts every case with an empty string. AppendLabelValue appends to a string the caller owns, and in a real scrape that string already holds text. If the limit were measured against the size of the whole string, long_name would still pass on the first append. On a second append to the same string it would add nothing and leave 128 bytes where 256 are right. Appending each value twice and expecting c.written twice catches this for the long rows, and the first comparison stays in place, so the empty start is still covered.

I prefer this to a separate test with a fixed prefix. The table already holds the escapes, the invalid byte and the boundary values, so repeating the append in the loop applies all of them to a non-empty string without a second list. If a row fails, the message still prints c.value, and the two expectations show whether the first or the second append went wrong.

For LabelSet I want exact strings first: one label, two labels with a quote and a line feed to escape, and a 200-byte value that is cut. Comparing LabelSet only with Sample would be weaker, because both probably share the code that writes a value, and a shared mistake would make them agree. After the literal checks, the comparison with Sample is still useful, since it states the property that callers of Raw depend on.

Raw needs an input that would show a second round of escaping. With the service value q followed by a double quote, LabelSet yields a backslash before the quote, and Raw must keep that one backslash. I use the same rendered set for x_total and y_total, because rendering once and writing several samples is its stated purpose. An ordinary Sample for z_total follows, so the test also shows that raw text and normal samples keep their order in one Exposition. I leave out an empty label list for LabelSet, because the header does not say whether that gives empty braces or no text.

The histogram expectation ends in a d_seconds_count line without braces, so it says nothing about where labels go. With operation="repair", each bucket needs that label and then le, while _sum and _count need operation alone. An le leaking into _sum or _count would be wrong, and so would the caller's label missing there. Full text comparison pins both down.

I also want the labelled histogram rendered before anything is observed. Its buckets, sum and count should all be present at zero, so that a series exists from the first scrape. Then observing 0.25 and 7 with bounds 0.5 and 5 gives 1 in both finite buckets, 2 in +Inf, a sum of 7.25 and a count of 2. Both numbers are exact in binary, so the sum has no rounding to worry about. Rendering the same histogram at two moments also shows that the first render leaves it usable.

The checks need no new include: std::string, kMaxLabelBytes, Exposition and Histogram are in use already. The opening comment describes what the append functions and Exposition do, and it should also mention label sets rendered ahead, since they become part of what is compared. The expectations follow from the headers' stated contract, so no production code should have to change.

@@ -2,6 +2,8 @@
  * Compares the metrics text with what the Prometheus text format expects, from single label values
  * and numbers up to whole samples and a histogram. The append functions add to a string the caller
  * owns, while Exposition gathers lines that Text returns and that a Histogram can render into.
+ * Labels that LabelSet renders ahead reach the same text through Raw, and must read like those of
+ * an ordinary sample.
  */
 #include "internal/metrics/exposition.h"
 
@@ -22,6 +24,8 @@
   };
   const std::string long_name(200, 'a');
   const std::string at_boundary = std::string(127, 'a') + "é";  // é would end at byte 129
+  const std::string just_fits = std::string(126, 'a') + "é";    // é ends at byte 128, the limit
+  const std::string three_bytes = std::string(126, 'a') + "€";  // € would end at byte 129
   // A byte that is not valid UTF-8 becomes the replacement character U+FFFD, EF BF BD in bytes. A
   // character that would cross the limit is dropped whole, so the cut never leaves half of the é.
   const Case cases[] = {
@@ -33,11 +37,16 @@
       {"größe", "größe"},
       {long_name, std::string(kMaxLabelBytes, 'a')},
       {at_boundary, std::string(127, 'a')},
+      {just_fits, just_fits},
+      {three_bytes, std::string(126, 'a')},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendLabelValue(out, c.value);
     EXPECT_EQ(out, c.written) << c.value;
+    // What the string already holds stays, and does not count towards the limit of the next value.
+    AppendLabelValue(out, c.value);
+    EXPECT_EQ(out, c.written + c.written) << c.value;
   }
 }
 
@@ -79,6 +88,33 @@
             "x_bucket{le=\"0.5\"} 4\n");
 }
 
+TEST(ExpositionTest, LabelSetsRenderedAheadReadLikeSamples) {
+  const std::string long_name(200, 'a');
+  EXPECT_EQ(LabelSet({{"state", "up"}}), "{state=\"up\"}");
+  EXPECT_EQ(LabelSet({{"service", "q\""}, {"state", "two\nlines"}}),
+            "{service=\"q\\\"\",state=\"two\\nlines\"}");
+  EXPECT_EQ(LabelSet({{"service", long_name}}),
+            "{service=\"" + std::string(kMaxLabelBytes, 'a') + "\"}");
+
+  // One set serves several samples. Raw takes the text as it is, so the backslash before the quote
+  // is not escaped a second time.
+  const std::string labels = LabelSet({{"service", "q\""}, {"state", "up"}});
+  Exposition raw;
+  raw.Raw("x_total" + labels + " 1\n");
+  raw.Raw("y_total" + labels + " 2\n");
+  raw.Sample("z_total", {}, 3);
+  EXPECT_EQ(raw.Text(),
+            "x_total{service=\"q\\\"\",state=\"up\"} 1\n"
+            "y_total{service=\"q\\\"\",state=\"up\"} 2\n"
+            "z_total 3\n");
+
+  Exposition sampled;
+  sampled.Sample("x_total", {{"service", "q\""}, {"state", "up"}}, 1);
+  sampled.Sample("y_total", {{"service", "q\""}, {"state", "up"}}, 2);
+  sampled.Sample("z_total", {}, 3);
+  EXPECT_EQ(raw.Text(), sampled.Text());
+}
+
 TEST(ExpositionTest, HistogramBucketsAreCumulative) {
   const double bounds[] = {1, 5};
   Histogram h(bounds);
@@ -96,5 +132,30 @@
             "d_seconds_count 4\n");
 }
 
+TEST(ExpositionTest, HistogramSamplesCarryTheLabels) {
+  const double bounds[] = {0.5, 5};
+  Histogram h(bounds);
+  // Before the first observation the samples are all there, at zero.
+  Exposition before;
+  h.Render(before, "d_seconds", {{"operation", "repair"}});
+  EXPECT_EQ(before.Text(),
+            "d_seconds_bucket{operation=\"repair\",le=\"0.5\"} 0\n"
+            "d_seconds_bucket{operation=\"repair\",le=\"5\"} 0\n"
+            "d_seconds_bucket{operation=\"repair\",le=\"+Inf\"} 0\n"
+            "d_seconds_sum{operation=\"repair\"} 0\n"
+            "d_seconds_count{operation=\"repair\"} 0\n");
+
+  // The buckets have le after the given label, while the sum and the count have the label alone.
+  for (double seconds : {0.25, 7.0}) h.Observe(seconds);
+  Exposition after;
+  h.Render(after, "d_seconds", {{"operation", "repair"}});
+  EXPECT_EQ(after.Text(),
+            "d_seconds_bucket{operation=\"repair\",le=\"0.5\"} 1\n"
+            "d_seconds_bucket{operation=\"repair\",le=\"5\"} 1\n"
+            "d_seconds_bucket{operation=\"repair\",le=\"+Inf\"} 2\n"
+            "d_seconds_sum{operation=\"repair\"} 7.25\n"
+            "d_seconds_count{operation=\"repair\"} 2\n");
+}
+
 }  // namespace
 }  // namespace tunnelsmith::metrics
